The sequence tests say that the list of unbuilt screens shrinks as parts register their creators, but they do not check a registration directly. Please cover it: an installed creator supplies the screen for its number and receives the intermission's argument, removing it brings the placeholder back, and numbers just outside the range are refused. A broken registration would otherwise show a placeholder where a finished screen belongs.

The comment above NumbersStillWithoutTheirScreen says that the list of unbuilt screens shrinks as parts register their creators. That is a claim about RegisterSequenceCreator, and I want it checked by itself rather than only through whatever the title screens happen to install. The factory's header promises more than the comment does: a null creator removes the installed one, an id outside 0..30 is refused, and the argument of CreateSequence reaches the intermission.

I use a small StubScreen defined in the test, because a real screen would bring its own loading and drawing into a question that is only about the factory. The stub derives from CNextSequence, does nothing in Run and keeps the pointer its creator was handed. I choose InterMission as the number because it is the one whose argument the header describes, so a single id covers both the replacement and the argument. I do not assert what other numbers receive: the header's wording leaves open whether their creators get null or merely ignore the pointer.

With no creator installed, CreateSequence(10) answers a UCSeq named "unavailable 10". Once StubScreen::Create is installed, CreateSequence(10, &token) should answer a StubScreen whose argument equals &token, and this screen should be the first on the list. While the creator is installed, 10 must also be absent from UnavailableSequenceIds. After null is registered, that list must equal the one taken beforehand, and the number must answer "unavailable 10" again. Comparing the two lists also catches a removal that disturbs some other number, without a second copy of the expected ids.

The creators are probably held for the whole process, like the sequence list, so a failed ASSERT halfway through must not leave the stub installed for later tests. CreatorKeeper therefore remembers what GetSequenceCreator answers at the start and registers it again in its destructor, which follows the same idea as IdleLoader with the loader. I prefer this to a reset in the fixture's TearDown, because only one test installs a stub creator, and the restoration then stands beside the change it undoes. Sequences left over after a failed assertion are a separate matter, and the fixture probably has to clear those; on the normal path the test deletes both of its screens itself.

For the refused numbers I take -1 and 31, the nearest values on either side of 0..30, since an off-by-one bound would show there first. For both, RegisterSequenceCreator must answer false, GetSequenceCreator must answer null, and CreateSequence must still answer null after the attempt. Checking only the false result would miss a factory that refuses the call and stores the creator anyway. No existing expectation needs to change, and the screens these tests create never run a frame, so no loader or board is needed.

@@ -73,6 +73,25 @@
     bool started_ = false;
 };
 
+// Stands for a finished screen and keeps the argument its creator was handed.
+struct StubScreen final : CNextSequence {
+    explicit StubScreen(void* handed) : argument(handed) {}
+    static CNextSequence* Create(void* handed) { return new StubScreen(handed); }
+    void Run() override {}
+    void* const argument;
+};
+
+// Puts the creator of one number back, also when an assertion ends the test early.
+class CreatorKeeper {
+public:
+    explicit CreatorKeeper(int32_t id) : id_(id), before_(GetSequenceCreator(id)) {}
+    ~CreatorKeeper() { RegisterSequenceCreator(id_, before_); }
+
+private:
+    int32_t id_;
+    SequenceCreator before_;
+};
+
 }  // namespace
 
 TEST_F(SequenceList, FactoryAnswersNullOutsideItsNumbers) {
@@ -81,6 +100,35 @@
     EXPECT_EQ(nullptr, CreateSequence(1000));
     // A refused number must not leave a half-made sequence on the list either.
     EXPECT_EQ(0, Count());
+}
+
+TEST_F(SequenceList, InstalledCreatorReplacesThePlaceholderUntilRemoved) {
+    const int32_t id = SequenceId::InterMission;
+    CreatorKeeper keeper(id);
+    const std::vector<int32_t> before = UnavailableSequenceIds();
+    ASSERT_TRUE(RegisterSequenceCreator(id, &StubScreen::Create));
+    for (int32_t unavailable : UnavailableSequenceIds()) EXPECT_NE(id, unavailable);
+    int token = 0;
+    auto* screen = dynamic_cast<StubScreen*>(CreateSequence(id, &token));
+    ASSERT_NE(nullptr, screen);
+    EXPECT_EQ(&token, screen->argument) << "the intermission gets the argument";
+    EXPECT_EQ(screen, First());
+    delete screen;
+
+    ASSERT_TRUE(RegisterSequenceCreator(id, nullptr));
+    EXPECT_EQ(before, UnavailableSequenceIds());
+    auto* placeholder = dynamic_cast<UCSeq*>(CreateSequence(id));
+    ASSERT_NE(nullptr, placeholder);
+    EXPECT_EQ("unavailable 10", placeholder->GetName());
+    delete placeholder;
+}
+
+TEST_F(SequenceList, CreatorsOutsideTheNumbersAreRefused) {
+    for (int32_t id : {-1, 31}) {
+        EXPECT_FALSE(RegisterSequenceCreator(id, &StubScreen::Create)) << id;
+        EXPECT_EQ(nullptr, GetSequenceCreator(id)) << id;
+        EXPECT_EQ(nullptr, CreateSequence(id)) << id;
+    }
 }
 
 // The screens of parts not built yet. The list shrinks as parts register
